An enemy's turn towards its target depends on the frame rate. The share of the gap closed in a frame is the frame time multiplied by 5, so slow frames close too much of it. An enemy that turns gradually at 50 frames per second faces its target at once when a single frame lasts 0.2 s, so on slow machines enemies turn faster than intended. Over the same stretch of time, an enemy should turn about equally far whether that time passes in short or long frames. Frames of up to 0.02 s must turn it exactly as they do today.

turnTowards takes the direction to the target, flattens it, and slerps the current rotation towards the matching look rotation. The slerp factor is time().deltaTime() * 5, a straight multiple of the frame time. That is fine for a short frame, because closing a tenth of the gap in 0.02 s gives the gradual ease that the comment in the function describes. It goes wrong as the frame grows, because the factor keeps growing in proportion while the gap it is applied to should already be shrinking during that frame.

A gap of 90 degrees and a period of 0.2 s show the effect. Ten frames of 0.02 s each leave 0.9 of the gap, so about 0.349 of it remains, which is roughly 31 degrees. Two frames of 0.1 s each use the factor 0.5, so 22.5 degrees remain. One frame of 0.2 s has the factor 1, so nothing remains and the enemy faces the target at once. The same time therefore gives three different turns, and the slowest frame rate gives the quickest enemy.

This matters to play and not only to looks. The brawler turns towards the player through this function, so a low frame rate probably makes it harder to get round behind him. A single hitch is enough to make an enemy jump to its final heading, which is just what a smooth turn is meant to avoid.

The textbook cure is a factor of 1 - exp(-5 * dt), which is fully independent of the frame rate. I decide against it because it changes every frame, including the ones that behave well now. At 0.02 s it gives about 0.095 instead of 0.1, so the 90 degree gap would shrink to about 81.4 instead of 81. The present feel is tuned around the linear factor at ordinary frame times, and I want to keep that exactly.

Limiting the frame time to some maximum is simpler, but it errs in the other direction. With a limit of 0.02 s, a game running at 10 frames per second would close only a tenth of the gap per frame. After 0.2 s, 0.81 of the gap would still be open instead of 0.349. Slow machines would then get sluggish enemies instead of overly quick ones.

So I treat a long frame as a row of short steps. Up to 0.02 s the share stays frame time multiplied by 5, returned by a branch of its own so that no extra rounding creeps in. Beyond that, the frame counts as as many whole steps of 0.02 s as fit, followed by one shorter step for the rest. Each step leaves a fixed part of what the previous step left open, so the open parts simply multiply. That gives a closed form with std::pow, and turnTowards still needs only one slerp and one setRotation. Calling slerp in a loop would reach practically the same rotation, but its cost would grow with the length of the hitch.

With the new share, a frame of 0.05 s holds two whole steps and 0.01 s more. The open part is 0.9 * 0.9 * 0.95 = 0.7695, so the frame closes 0.2305 of the gap, where today it closes 0.25. A frame of 0.1 s closes about 0.41 instead of 0.5. A frame of 0.2 s closes about 0.651 instead of all of it, which matches the ten short frames. Shorter frames still differ a little from this: twelve frames of 1/60 s leave about 0.352 of the gap, against 0.349. That is why I call the turn about equal and not identical.

The step boundary deserves some care, because 0.02 has no exact float representation. For a frame of 0.1 s, the division may land just below 5, and floor then gives 4. In that case the rest is very nearly a full step, its open part is very nearly 0.9, and the product comes out the same to within rounding. The share is also continuous at 0.02 s, since one whole step with no rest gives the same 0.1 as the short branch. A frame time of zero still gives a share of zero, so the rotation stays where it is.

The calculation relies on each step leaving part of the gap open. If someone later raised the rate to 50 or more at this step length, the open part of a step would drop to zero or below, and multiplying such parts would make no sense. A static_assert beside the two constants catches that at compile time.

Two things stay outside this change. The target's position is read once per frame, so a long frame still aims at where the target is at that moment and not at the path it took. The comment on the declaration in EnemyBase.h gives the factor as frame time x 5; that remains exact up to 0.02 s and describes each step of a longer frame. The signature does not change, so the call in EnemyBrawler.cpp compiles as it is.

A test should give an enemy a still target at 90 degrees and check that one frame of 0.02 s leaves 81 degrees. It should then compare one frame of 0.2 s, two of 0.1 s and ten of 0.02 s, and expect about 31.4 degrees left each time, with a small tolerance. A frame of 0.05 s is worth including as well, because it exercises the shorter last step, and it should leave about 69.3 degrees.

@@ -1,9 +1,13 @@
 /*
  * Supplies the steps from which the enemy kinds build their behaviour. findManager has to run
  * first: it fills gpm, through which the hero is reached, and agent_, which steers the chase. A
- * missing hero, agent, animator or health bar makes the step that needs it do nothing.
+ * missing hero, agent, animator or health bar makes the step that needs it do nothing. The smooth
+ * turn counts a long frame as several short steps, so that a low frame rate does not make an enemy
+ * turn faster.
  */
 #include "enemies/EnemyBase.h"
+
+#include <cmath>
 
 #include "enemies/EnemyTargeting.h"
 #include "engine/animation/Animator.h"
@@ -14,6 +18,39 @@
 #include "state/GameConstants.h"
 
 namespace ember {
+
+namespace {
+
+// Within one step, a turn closes this share of the gap per second of the step's length.
+constexpr float kTurnRate = 5.0f;
+// The longest step of a turn, in seconds. A frame up to this length is one step; a longer one
+// counts as several in a row.
+constexpr float kTurnStep = 0.02f;
+
+static_assert(kTurnStep * kTurnRate < 1.0f, "a full step must leave part of the gap open");
+
+// The part of the gap still open after one step; `seconds` is at most kTurnStep.
+constexpr float openAfterStep(float seconds) {
+    return 1.0f - seconds * kTurnRate;
+}
+
+// The share of the gap that a frame closes. It grows with the frame time but only nears 1, so a
+// hitch does not snap an enemy round.
+float turnShare(float frameTime) {
+    // Apart from the general case, so that short frames get the plain product without further
+    // rounding.
+    if (frameTime <= kTurnStep) return frameTime * kTurnRate;
+    // Every step works on what the one before it left, so the open parts multiply. 0.05 s is two
+    // full steps and 0.01 s more: 0.9 * 0.9 * 0.95 leaves 0.7695 open and closes 0.2305.
+    const float fullSteps = std::floor(frameTime / kTurnStep);
+    // If rounding makes fullSteps one too small, the rest is nearly a full step and makes up for
+    // it.
+    const float rest = frameTime - fullSteps * kTurnStep;
+    const float open = std::pow(openAfterStep(kTurnStep), fullSteps) * openAfterStep(rest);
+    return 1.0f - open;
+}
+
+}  // namespace
 
 EMBER_REGISTER(EnemyBase)
 
@@ -64,6 +101,8 @@
     }
 }
 
+// Called once per frame. For a target that stays put, the angle covered in a given time is about
+// the same at any frame rate.
 void EnemyBase::turnTowards(const Vector3& target) {
     Vector3 d = (target - transform().position()).normalized();
     d.y = 0;
@@ -71,9 +110,10 @@
     // is.
     if (d.sqrMagnitude() < 1e-8f) return;
     Transform& t = transform();
-    // At a frame time of 0.02 s the factor is 0.1, so a 90 degree gap shrinks to 81 in one frame.
-    t.setRotation(
-        Quaternion::slerp(t.rotation(), Quaternion::lookRotation(d), time().deltaTime() * 5));
+    // At a frame time of 0.02 s the share is 0.1, so a 90 degree gap shrinks to 81 in one frame.
+    // One frame of 0.2 s shrinks it to about 31, just as ten frames of 0.02 s do.
+    const float share = turnShare(time().deltaTime());
+    t.setRotation(Quaternion::slerp(t.rotation(), Quaternion::lookRotation(d), share));
 }
 
 // The health is not clamped: 10 minus 15 gives -5, which is why callers test for <= 0. The bar
